Decoding attachments misses base64 MIME parts whose headers are folded. When name= stands on an indented line below "Content-Type:", the part is passed over as if it had no name, and an encoding value folded below "Content-Transfer-Encoding:" is missed as well. Mail programs commonly fold these headers, so such files should be found and offered like those with one-line headers.

decodeFiles asks mimePartName about one line of the body at a time, and a line that is not a "begin " line and yields no name is skipped. MIME allows a long header to continue on lines that start with a blank or a tab, and name= is the piece that mail programs usually push onto such a line. The "Content-Type:" line then has no name, and the indented line is not a "Content-Type:" line, so neither of them starts a part. base64From has the same weakness, because it hands isBase64EncodingLine each header line separately.

Take "Content-Type: application/octet-stream;" followed by a tab and name="a.bin". At present mimePartName sees the first line without a name and returns nothing, and the second line gives nothing either, so the part is never offered. With the header unfolded, mimePartName receives Content-Type: application/octet-stream; name="a.bin" and should return a.bin. In the same way, "Content-Transfer-Encoding:" followed by an indented base64 becomes Content-Transfer-Encoding: base64, so the part counts as base64.

I join the lines here and leave the two codec functions as they are, since they take a single line and know nothing of the ones after it. The join drops the line end and trailing blanks, then puts exactly one blank before the continued text. The result looks like the one-line form those functions already accept, so it does not matter whether the sender folded with a tab or with several blanks. I still have to check that mimePartName has no length limit that a joined header could exceed. Both callers try the single line first and turn to the joined text only when that gives nothing. A header that is recognised today therefore gives the same answer, even if an odd continuation follows it.

Two edge cases shape the helper. A line of only blanks must still end the headers, because isBlank treats it as empty, so it never counts as a continuation. The other case is a body with a long run of indented text: joining from every line of that run would make the work grow with the square of its length. A line that is itself a continuation is therefore returned alone, and each run is joined only from the unindented line above it. The iterator is passed by value, so the walks in decodeFiles and base64From still advance one line at a time. The comment about skipped lines needs new wording, since the name may now come from a line below the one being looked at.

A test should decode a part with name= on a tab-indented line and expect one written file with the right name and bytes. A second test should fold the encoding value as well. A third should put a blank-only line directly after a nameless "Content-Type:" line, with an indented name= below it, and expect nothing to be found, which pins down where the headers stop.

@@ -42,11 +42,35 @@
 // A line holding just spaces or a line end counts as empty.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// A line that goes on with the header above it: indented, but not empty.
+bool isContinuation(const std::string& text) { return !isBlank(text) && (text[0] == ' ' || text[0] == '\t'); }
+
+// The header at line joined with its continuation lines, one blank at each joint.
+std::string unfoldHeader(LineIt line, LineIt end) {
+    std::string header = line->text;
+    // A continuation line starts no header. Joining from it too would take quadratic time in a
+    // long indented text.
+    if (isContinuation(header)) return header;
+    for (++line; line != end && isContinuation(line->text); ++line) {
+        header.erase(header.find_last_not_of(" \t\r\n") + 1);
+        header += ' ' + line->text.substr(line->text.find_first_not_of(" \t"));
+    }
+    return header;
+}
+
+// The name of the MIME part whose "Content-Type:" header starts at line; name= may stand on a
+// continuation line.
+std::optional<std::string> partName(LineIt line, LineIt end) {
+    std::optional<std::string> name = mimePartName(line->text);
+    return name ? name : mimePartName(unfoldHeader(line, end));
+}
+
 // The header lines of a MIME part up to its empty line, then the data up to
 // the next empty line. Not a base64 part: nothing.
 std::optional<FoundFile> base64From(LineIt line, LineIt end) {
     bool base64 = false;
-    for (++line; line != end && !isBlank(line->text); ++line) base64 = base64 || isBase64EncodingLine(line->text);
+    for (++line; line != end && !isBlank(line->text); ++line)
+        base64 = base64 || isBase64EncodingLine(line->text) || isBase64EncodingLine(unfoldHeader(line, end));
     // Headers that run to the end of the body leave no data to decode.
     if (!base64 || line == end) return std::nullopt;
     // Lines are joined before decoding, since a base64 group of four characters may span two
@@ -99,8 +123,8 @@
     for (LineIt line = body.begin(); line != body.end(); ++line) {
         const bool uu = line->text.compare(0, 6, "begin ") == 0;
         // A "begin " line without a usable name still goes on, to be reported as refused; a line
-        // naming no MIME part is skipped.
-        std::optional<std::string> name = uu ? uuBeginName(line->text) : mimePartName(line->text);
+        // that starts no named MIME part is skipped.
+        std::optional<std::string> name = uu ? uuBeginName(line->text) : partName(line, body.end());
         if (!uu && !name) continue;
         std::optional<FoundFile> file;
         if (uu) file = uudecodeFrom(line, body.end());
